The window tests judge what Breaks and MontadorBreaks leave in TB_BREAK by block time alone, starting from a single seeded row. An import that writes the wrong duration, dates a row wrongly, or mishandles the days around the imported one would still pass. Please make the tests check the day, block and duration of the rows left behind, with rows already present on the previous and following days and before the cut-off. Also cover Breaks importing a later day, and check the outcome MontadorBreaks reports when it imports and when it refuses.

The helper `blocos()` selects only BREAK_BREAK and returns a list of block times, and the window tests compare that list with the expected one. A TB_BREAK row also carries BREAK_DURACAO and BREAK_DATA, as the INSERT in `SetUp` shows, and neither column is ever read back. The table checks therefore cover one column out of the three that the seed row fills.

Take the Breaks test, which expects the 19:00 block to be the one left. If the import stored that block with a duration of 00:01:00 and dated it 15/12/2026, `blocos()` would still return a list holding "19:00" and the comparison would pass. With day and duration in the text, the same faulty row reads "15/12/2026 19:00 00:01:00", while the expected text is "14/12/2026 19:00 00:03:00", so the test fails and the message shows both mistakes at once.

The second gap is the starting data. `SetUp` inserts one row, 18:00 on `hoje`, so the table has nothing on any other day and nothing early in the day. That hides the most interesting difference between the two programs: Breaks, when it imports today, also deletes every earlier day, whereas MontadorBreaks replaces today and leaves other days alone. With a single row on `hoje`, swapping those two behaviours would change no result in these tests.

I want the fixture to start from four rows: 23:00 on the day before, 10:00 and 18:00 on `hoje`, and 06:00 on the day after. A small helper, `semeia`, takes the day and the block and runs the same INSERT, with the block as a bound parameter next to the date. The four times differ from each other on purpose, so a row that ends up on the wrong day cannot be mistaken for another seeded one.

I considered seeding the neighbouring days inside individual tests. That would keep `SetUp` smaller, but each test would then choose its own neighbours, and a new test could easily forget them. Seeding them for the whole fixture means that a window's effect on other days is part of each comparison without further work. The cost is that the expected lists grow, which I accept because they state the complete contents of the table.

For reading, I replace `blocos()` with `linhas()` instead of keeping both. It selects the three columns, orders by BREAK_DATA and then BREAK_BREAK, and joins them into one text per row. Every place that compared block times moves to the fuller text, so no check is lost, because the block time is still part of each entry. A second helper for durations alone would split one fact over two assertions and would lose the link between a block and its day.

The date is written with its year, as "dd/MM/yyyy". The day files are named by day and month only, so the year of an imported row has to come from somewhere else, and that is worth pinning down. I trim the duration because a fixed-width column would pad it with blanks, which is not what these tests are about. The block time stays untrimmed, exactly as it was compared before.

For the existing Breaks test, the cut-off is 17:05. The 18:00 row goes and 19:00 comes in, as before. The new expectations add that 10:00 on `hoje` stays because it lies before the cut-off, that the row of 13 December goes because today is the imported day, and that 06:00 on 15 December stays. The expected list thus has three entries: 10:00 and 19:00 on the 14th, and 06:00 on the 15th.

For MontadorBreaks, both rows of `hoje` must give way to the 08:00 line of the file, including 10:00, since this program has no cut-off within the day. The rows of the 13th and the 15th must remain. I also check `resultado()` there: the outcome should be `DesfechoBreaks::Importado` with one row inserted. The Breaks test already checks its own result this way, while the MontadorBreaks test looks only at the window, the table, the files and the messages.

The refused import is the simplest case: the four seeded rows must come back unchanged, durations included. One surviving 18:00 row is weak evidence that nothing was touched, whereas four rows over three days would also expose a deletion of earlier days that ran before the refusal. I add a check that the outcome is `DesfechoBreaks::Recusado`, so the reported result and the untouched table are verified together.

One more case deserves its own test: Breaks importing a later day. The cut-off for a future day is "00:00", so the whole day is replaced whatever the clock says, and earlier days are not cleared. With the clock at 16:05 on the 14th and a file for the 15th holding 05:00 and 07:00, the seeded 06:00 row must go and both lines must enter, even though both are earlier than 17:05. The rows of the 13th and 14th stay, two insertions are reported, and the day file is gone afterwards.

Two comments need care as well. The one above the fixture speaks of one row at 18:00, and the one above `hoje` speaks of the seed row in the singular, so both have to describe the larger set. In the assertions, a `QStringList` with several entries needs its own parentheses, because the preprocessor would otherwise split the braces at the commas. The programs themselves need no change, since these expectations follow from the behaviour their headers already describe.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets its own folder with a Txt subfolder, a fresh database, a TDMBreaks built on both,
-// and one TB_BREAK row at 18:00 on `hoje`. The tests then check whether that row survives.
+// and four TB_BREAK rows: 10:00 and 18:00 on `hoje`, 23:00 the day before, 06:00 the day after.
+// The tests then check which of them survive.
 class BreakWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +30,18 @@
         tavro::test::openFreshDatabase(db);
         dm = std::make_unique<TDMBreaks>(db, pasta);
         dm->DB_CorvelAfterConnect();
-        // The seed row is dated `hoje` at midnight. The cut-off of the import decides whether it
-        // stays, as the expected rows show.
-        db.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DURACAO, BREAK_DATA) VALUES ('18:00', '00:02:00', :d)"),
-                {{QStringLiteral("d"), QDateTime(hoje, QTime(0, 0))}});
+        // Rows on three days, and early and late on `hoje`: the day and the cut-off of the import
+        // decide which of them stay, as the expected rows show.
+        semeia(hoje.addDays(-1), QStringLiteral("23:00"));
+        semeia(hoje, QStringLiteral("10:00"));
+        semeia(hoje, QStringLiteral("18:00"));
+        semeia(hoje.addDays(1), QStringLiteral("06:00"));
+    }
+    // One row of two minutes at `bloco`, dated `dia` at midnight.
+    void semeia(const QDate& dia, const QString& bloco)
+    {
+        db.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DURACAO, BREAK_DATA) VALUES (:b, '00:02:00', :d)"),
+                {{QStringLiteral("b"), bloco}, {QStringLiteral("d"), QDateTime(dia, QTime(0, 0))}});
     }
     // An ASSERT inside this helper only leaves the helper, not the test, so a failed open still
     // lets the caller go on.
@@ -42,14 +51,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList blocos()
+    // The whole table, one text per row: "dd/MM/yyyy HH:MM 00:MM:SS" (day, block, duration).
+    QStringList linhas()
     {
         QStringList out;
-        // Ordered by BREAK_BREAK, so the comparisons do not depend on the order in which rows were
-        // inserted.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT BREAK_BREAK FROM TB_BREAK ORDER BY BREAK_BREAK"));
+        // Ordered by day and block, so the comparisons do not depend on the order in which rows
+        // were inserted.
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT BREAK_DATA, BREAK_BREAK, BREAK_DURACAO FROM TB_BREAK ORDER BY BREAK_DATA, BREAK_BREAK"));
         while (q.next())
-            out << q.value(0).toString();
+            out << q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                    + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString().trimmed();
         return out;
     }
     // The windows do their work and hide themselves from the event loop after `show`. Events are
@@ -65,7 +77,7 @@
     }
 
     static inline int serial = 0;
-    // A fixed day used by the seed row and every injected clock, so results never depend on the
+    // A fixed day used by the seed rows and every injected clock, so results never depend on the
     // real date.
     const QDate hoje{2026, 12, 14};
     QString pasta;
@@ -90,7 +102,10 @@
     FBreaks.show();
     ASSERT_TRUE(fechaSozinha(FBreaks));
     // Cut-off 17:05: the 18:00 row goes, 19:00 comes in, 08:00 and 17:00 of the file are skipped.
-    EXPECT_EQ(blocos(), QStringList{QStringLiteral("19:00")});
+    // The 10:00 row stays. Importing today also clears the day before; the day after is kept.
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("14/12/2026 10:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 19:00 00:03:00"),
+                                     QStringLiteral("15/12/2026 06:00 00:02:00")}));
     // `resultado` reports the outcome and how many rows went in: only the 19:00 row.
     EXPECT_EQ(FBreaks.resultado().desfecho, DesfechoBreaks::Importado);
     EXPECT_EQ(FBreaks.resultado().inseridos, 1);
@@ -111,7 +126,12 @@
     EXPECT_FALSE(Form1.windowFlags() & Qt::WindowCloseButtonHint);
     Form1.show();
     ASSERT_TRUE(fechaSozinha(Form1));
-    EXPECT_EQ(blocos(), QStringList{QStringLiteral("08:00")});
+    // Both rows of today give way to the file; the days around it are kept.
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("13/12/2026 23:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 08:00 00:01:00"),
+                                     QStringLiteral("15/12/2026 06:00 00:02:00")}));
+    EXPECT_EQ(Form1.resultado().desfecho, DesfechoBreaks::Importado);
+    EXPECT_EQ(Form1.resultado().inseridos, 1);
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/Txt/1412.txt")));
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/Txt/1512.txt")));
     EXPECT_TRUE(mensagens.texts().isEmpty());
@@ -129,8 +149,32 @@
     ASSERT_TRUE(fechaSozinha(Form1));
     ASSERT_EQ(mensagens.shown.size(), 1);
     EXPECT_EQ(mensagens.shown.at(0).kind, tavro::app::MessageKind::Error);
-    EXPECT_EQ(blocos(), QStringList{QStringLiteral("18:00")});
+    EXPECT_EQ(Form1.resultado().desfecho, DesfechoBreaks::Recusado);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("13/12/2026 23:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 10:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 18:00 00:02:00"),
+                                     QStringLiteral("15/12/2026 06:00 00:02:00")}));
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/Txt/1412.txt")));
 }
 
+TEST_F(BreakWindows, BreaksReplacesALaterDayWholeAndKeepsTheDaysBefore)
+{
+    tavro::app::ScopedMessages instaladas(mensagens);
+    escreve(QStringLiteral("DataRoteiro.txt"), "15/12/2026\r\n");
+    escreve(QStringLiteral("1512.txt"), "05:00       01:00\r\n07:00       03:00\r\n");
+    TFBreaks FBreaks(*dm, pasta);
+    FBreaks.setAgora([this] { return QDateTime(hoje, QTime(16, 5)); });
+    FBreaks.show();
+    ASSERT_TRUE(fechaSozinha(FBreaks));
+    // The hour of the clock does not cut a later day: its 06:00 row goes and both lines come in.
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("13/12/2026 23:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 10:00 00:02:00"),
+                                     QStringLiteral("14/12/2026 18:00 00:02:00"),
+                                     QStringLiteral("15/12/2026 05:00 00:01:00"),
+                                     QStringLiteral("15/12/2026 07:00 00:03:00")}));
+    EXPECT_EQ(FBreaks.resultado().desfecho, DesfechoBreaks::Importado);
+    EXPECT_EQ(FBreaks.resultado().inseridos, 2);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/Txt/1512.txt")));
+}
+
 } // namespace
